With many recordings on the command line, kvfinfo prints a full report of several lines for each one, so comparing files or spotting a damaged one means scrolling through all of them. Please add a `--brief` option that prints a table instead, with one line per file: size, packets, skipped bytes, duration, codec, picture size, audio, AVI size, a one-word state and the file name. Several files should also get totals, which must say when an AVI size is unknown. `--brief` should be refused together with `--json` or `--packets`, and be described in the help text.

The command line offers two choices of output today. `Options` holds `m_bJson` and `m_bPackets`, and in `Run` each file ends either in `objects.push_back(JsonOf(report))` or in `PrintText(report)`. The path goes above each plain report, with an empty line before every file but the first. That layout suits one recording, but it does not suit a folder of them, because the same figure of two files never stands on neighbouring lines.

The JSON array does carry the figures in a form that a script can tabulate, but that needs another program and helps nobody who is sitting at a terminal. What is missing is a view that spends one line on each file. The probe already delivers everything such a line needs in `FileReport`, so this is purely a matter of presentation, and `ProbeRecording` can be called exactly as it is now.

I want the table to be an output mode of its own, chosen with `--brief`, and not a shortened `PrintText`. Conditions inside the full report would tangle two layouts that share almost no wording. A separate section with its own row type keeps the column widths in a single format string, and the heading, the file lines and the totals all go through it. The packet table needs a comment asking that its two format strings be changed together, and I would rather not create a second pair like that.

The columns are size, packets, skipped bytes, seconds, codec, picture, audio, AVI size, state and file. Skipped bytes earn their place because a recording with stray data can still convert completely, so the state alone would hide it. The file name comes last, since its length is unbounded and it may contain spaces. Every column before it holds a single word, so a line still splits cleanly on white space.

The state is one word, picked in order of severity. `unreadable` and `refused` come from `Refusal`, then `no-packet` and `size-limit` from the walk's outcome, then `cut-short` from `bTruncatedTail`, and otherwise it is `ok`. The order matters for a file whose only packet is cut short. `WalkOutcome::kNoPacket` covers that case too, and `no-packet` is the more useful word there because no AVI results at all.

Some figures do not exist for some files, and a zero would mislead. A file that cannot be opened has no size, and one that was not walked has no packets, duration or audio, so those columns show "-". For a walked file, the codec is shown only when there are video frames, because `FileReport` starts out with H.264 as its codec and an empty recording would otherwise claim it. The picture size is shown only when an SPS was parsed.

The AVI column needs more care, because an absent `nAviBytes` has more than one meaning. With `kNoPacket` the conversion writes no file, so the column says `none`. When a file is written but its size is not given, because the voice codec library is missing or the result is an OpenDML file, it says `unknown`. A file that was not walked shows "-". Merging these into one mark would make a missing library look like a worthless recording.

The totals follow the rule that each one sums the figures printed above it. A file with a refused header was still opened and shows its size, so its bytes count, while it adds nothing to packets or seconds. Seconds are summed before rounding, so the total can differ in the last decimal from the sum of the printed values, which is the more accurate choice. AVI sizes that are unknown cannot be added, and a bare sum would then look complete. For that reason a line below the totals says how many files the AVI total leaves out, and another counts refused and unopened files when there are any. A single file gets no totals, since they would only repeat its own line.

As an example, take `kvfinfo --brief a.kvf b.kvf`, where a.kvf has 1000000 bytes, 500 packets, 500 video frames at 25 fps, no skipped bytes, A-law audio and a 1920x1080 SPS, and b.kvf is a 40-byte file with a refused header. At present `--brief` matches none of the options compared by name and falls to the last `else` of the chain, which probably reports an unknown option. Under the new behaviour the first line reads 1000000, 500, 0, 20.000, h264, 1920x1080, alaw, the AVI size and ok. The second reads 40, dashes up to the AVI column, and refused. The totals give 1000040 bytes, 500 packets and 20.000 seconds, with `total` as the state and `2 files` in the last column, followed by "1 file with a refused header, 0 files that cannot be opened".

The second example is one recording with voice-codec audio on a machine without the library. The table shows `voice` under audio and `unknown` under AVI, and the state stays `ok`, because the walk itself was complete. Given together with a second file whose AVI size is known, the AVI total is that known size, and the closing line reads "the AVI total leaves out 1 file of unknown size".

In `ParseArguments` the present check for `--json` with `--packets` keeps its place and its message. A second check after it refuses `--brief` with either of them and names the option that clashes. Packet lines would fall between the rows, and a JSON array cannot share standard output with a table. Because the `--json` and `--packets` check comes first, giving all three options produces the message that this pair already produces today. Help is still decided before both checks, so `--help` combines with any of these three options, while an unknown option still fails, as the comment there says.

I considered holding the rows back until all files are probed, so that the columns could fit the widest value. The plain report is printed file by file, and long runs over big recordings benefit from seeing results as they arrive, so I keep fixed widths. The audio column is 16 characters wide, which fits all three short names joined as `alaw+mulaw+voice`, and the picture column is 11 wide, which fits 65535x65535. A very large number can still push its own line to the right, but it is never truncated.

In `Run`, the path heading above each report has to disappear for the table just as it does for JSON, since the row carries the path. The exit status needs nothing new: it is taken from the first refusal regardless of the output form, so the table and the full report return the same number for the same files. The comment above `AudioTypeName` says which outputs use the short names, and it must now mention this table as well. The help text gets the option and an explanation of the state words.

A test should pin one line for each state, the "-", `none` and `unknown` marks in the AVI column, and the absence of totals for a single file. It should also check that the totals include the bytes of a refused file and that the closing line appears when a size is unknown. On the argument side, `--brief --json` and `--brief --packets` should each end with the usage exit status and a message naming both options, while output without `--brief` stays identical, apart from the usage text itself.

@@ -30,7 +30,7 @@
 // not follow the constants, so a change to ExitCodeOf or main needs the same change here.
 void PrintUsage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: %s [--json | --packets] RECORDING.kvf...\n"
+               "Usage: %s [--json | --packets | --brief] RECORDING.kvf...\n"
                "Tells what KVF recording files hold and what a conversion to AVI makes of\n"
                "them: the file header and whether it is accepted, the packets, index frames\n"
                "and stray bytes that the conversion's walk meets, the video and the audio,\n"
@@ -39,12 +39,22 @@
                "\n"
                "  --json      one JSON array with an object per file, on standard output\n"
                "  --packets   also one line per packet and index frame, in file order\n"
+               "  --brief     a table instead: one line per file, and totals for several\n"
                "  -h, --help  show this text and exit\n"
                "  --version   show the version and exit\n"
                "\n"
                "Voice-codec audio is decoded with the voice codec library found beside\n"
                "kvfinfo or on the system's library path; without it the audio and the AVI\n"
                "size are reported unknown.\n"
+               "\n"
+               "The table of --brief shows \"-\" for a figure that a file does not have. The\n"
+               "state of a file is one of these words:\n"
+               "  ok          every packet is converted\n"
+               "  cut-short   the same, but the file ends inside a packet\n"
+               "  size-limit  the conversion ends early, at the AVI size limit\n"
+               "  no-packet   there is no packet to convert, and no AVI file\n"
+               "  refused     the file's header is refused\n"
+               "  unreadable  the file cannot be opened\n"
                "\n"
                "Exit status (the numbers of kvf2avi):\n"
                "   0  every file's header is accepted\n"
@@ -61,6 +71,7 @@
 struct Options {
   bool m_bJson = false;
   bool m_bPackets = false;
+  bool m_bBrief = false;
   bool m_bHelp = false;
   std::vector<std::string> m_Files;
 };
@@ -80,6 +91,8 @@
         options.m_bJson = true;
       } else if (std::strcmp(arg, "--packets") == 0) {
         options.m_bPackets = true;
+      } else if (std::strcmp(arg, "--brief") == 0) {
+        options.m_bBrief = true;
       } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
         options.m_bHelp = true;
       } else {
@@ -98,6 +111,13 @@
   // JSON array.
   if (options.m_bJson && options.m_bPackets) {
     std::fprintf(stderr, "%s: --json and --packets do not go together\n", g_szProgram);
+    return false;
+  }
+  // The brief table is a form of output of its own: packet lines would fall between its rows, and
+  // a JSON array cannot share standard output with it.
+  if (options.m_bBrief && (options.m_bJson || options.m_bPackets)) {
+    std::fprintf(stderr, "%s: --brief and %s do not go together\n", g_szProgram,
+                 options.m_bJson ? "--json" : "--packets");
     return false;
   }
   if (options.m_Files.empty()) {
@@ -122,8 +142,9 @@
   return kExitFailed;
 }
 
-// The short names serve both the JSON array and the packet table, whose audio column is five
-// characters wide: "mulaw" and "voice" just fit. Any number other than 1 to 3 reads "none".
+// The short names serve the JSON array, the packet table and the brief table. The audio column of
+// the packet table is five characters wide: "mulaw" and "voice" just fit. That of the brief table
+// holds all three names joined. Any number other than 1 to 3 reads "none".
 const char *AudioTypeName(std::int32_t type) {
   switch (type) {
   case 1:
@@ -369,6 +390,161 @@
   std::printf("\n");
 }
 
+// --- Brief table -----------------------------------------------------------------
+
+// One line of the table as text, in the order of its columns. The heading, the files and the
+// totals all take this form, so the column widths stand in PrintBriefRow alone.
+struct BriefRow {
+  std::string m_szBytes;
+  std::string m_szPackets;
+  std::string m_szSkipped;
+  std::string m_szSeconds;
+  std::string m_szCodec;
+  std::string m_szPicture;
+  std::string m_szAudio;
+  std::string m_szAvi;
+  std::string m_szState;
+  std::string m_szFile;
+};
+
+// The sums over the files of one run. Each sum takes in just the figures that the table shows in
+// its column, so a refused file adds its bytes but no packets.
+struct BriefTotals {
+  std::int64_t m_nFiles = 0;
+  std::int64_t m_nRefused = 0;
+  std::int64_t m_nUnreadable = 0;
+  std::int64_t m_nFileBytes = 0;
+  std::int64_t m_nPackets = 0;
+  std::int64_t m_nSkippedBytes = 0;
+  double m_dSeconds = 0;
+  std::int64_t m_nAviBytes = 0;
+  std::int64_t m_nAviUnknown = 0; // files that give an AVI whose size is not known
+};
+
+// The audio column fits "alaw+mulaw+voice" and the picture column "65535x65535". The file name
+// comes last because it can have any length and may hold spaces; no column before it does.
+void PrintBriefRow(const BriefRow &row) {
+  std::printf("%13s %9s %9s %11s %-5s %-11s %-16s %13s %-10s %s\n", row.m_szBytes.c_str(),
+              row.m_szPackets.c_str(), row.m_szSkipped.c_str(), row.m_szSeconds.c_str(),
+              row.m_szCodec.c_str(), row.m_szPicture.c_str(), row.m_szAudio.c_str(),
+              row.m_szAvi.c_str(), row.m_szState.c_str(), row.m_szFile.c_str());
+}
+
+void PrintBriefHeading() {
+  PrintBriefRow({"bytes", "packets", "skipped", "seconds", "codec", "picture", "audio", "avi",
+                 "state", "file"});
+}
+
+std::string BriefSeconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One word for how a file fares, the gravest first. A file whose only packet is cut short has the
+// outcome kNoPacket and reads "no-packet", since no AVI comes of it. The usage text explains these
+// words, so a change here needs the same change there.
+const char *BriefState(const FileReport &r) {
+  switch (r.refusal) {
+  case Refusal::kUnreadable:
+    return "unreadable";
+  case Refusal::kHeader:
+    return "refused";
+  case Refusal::kNone:
+    break;
+  }
+  switch (r.outcome) {
+  case WalkOutcome::kNoPacket:
+    return "no-packet";
+  case WalkOutcome::kSizeLimit:
+    return "size-limit";
+  case WalkOutcome::kComplete:
+    break;
+  }
+  return r.bTruncatedTail ? "cut-short" : "ok";
+}
+
+// The audio types of a walked file in the order first met, joined without spaces so that the
+// column stays one word.
+std::string BriefAudio(const FileReport &r) {
+  std::string types;
+  for (const std::int32_t type : r.m_AudioTypes)
+    types += (types.empty() ? "" : "+") + std::string(AudioTypeName(type));
+  return types.empty() ? "none" : types;
+}
+
+// For a walked file: "none" when the conversion writes no file, and "unknown" when it writes one
+// whose size the probe does not give.
+std::string BriefAvi(const FileReport &r) {
+  if (r.outcome == WalkOutcome::kNoPacket)
+    return "none";
+  return r.nAviBytes ? std::to_string(*r.nAviBytes) : "unknown";
+}
+
+void PrintBriefLine(const FileReport &r) {
+  // What the file does not tell keeps its "-" from here.
+  BriefRow row{"-", "-", "-", "-", "-", "-", "-", "-", BriefState(r), r.m_szPath};
+  if (r.refusal != Refusal::kUnreadable)
+    row.m_szBytes = std::to_string(r.nFileBytes);
+  if (r.bWalked) {
+    row.m_szPackets = std::to_string(r.nPackets);
+    row.m_szSkipped = std::to_string(r.nSkippedBytes);
+    row.m_szSeconds = BriefSeconds(r.DurationSeconds());
+    // The report names H.264 until a video is met, so without one the codec says nothing.
+    if (r.nVideoFrames > 0)
+      row.m_szCodec = r.codec == VideoCodec::kH265 ? "h265" : "h264";
+    if (r.bSps)
+      row.m_szPicture = std::to_string(r.nSpsWidth) + "x" + std::to_string(r.nSpsHeight);
+    row.m_szAudio = BriefAudio(r);
+    row.m_szAvi = BriefAvi(r);
+  }
+  PrintBriefRow(row);
+}
+
+// Takes in the same figures that PrintBriefLine shows, under the same conditions.
+void AddToTotals(const FileReport &r, BriefTotals &totals) {
+  ++totals.m_nFiles;
+  if (r.refusal == Refusal::kUnreadable) {
+    ++totals.m_nUnreadable;
+    return;
+  }
+  if (r.refusal == Refusal::kHeader)
+    ++totals.m_nRefused;
+  totals.m_nFileBytes += r.nFileBytes;
+  if (!r.bWalked)
+    return;
+  totals.m_nPackets += r.nPackets;
+  totals.m_nSkippedBytes += r.nSkippedBytes;
+  // Summed before rounding, so the last decimal can differ from a sum of the printed values.
+  totals.m_dSeconds += r.DurationSeconds();
+  // Without a packet there is no AVI file, which is not the same as one of unknown size.
+  if (r.outcome == WalkOutcome::kNoPacket)
+    return;
+  if (r.nAviBytes)
+    totals.m_nAviBytes += *r.nAviBytes;
+  else
+    ++totals.m_nAviUnknown;
+}
+
+// Prints nothing for a single file, whose totals would only repeat its own line.
+void PrintBriefTotals(const BriefTotals &totals) {
+  if (totals.m_nFiles < 2)
+    return;
+  // "total" stands in the state column, where no file can have it; a file may well be named so.
+  PrintBriefRow({std::to_string(totals.m_nFileBytes), std::to_string(totals.m_nPackets),
+                 std::to_string(totals.m_nSkippedBytes), BriefSeconds(totals.m_dSeconds), "-", "-",
+                 "-", std::to_string(totals.m_nAviBytes), "total",
+                 Plural(totals.m_nFiles, "file", "files")});
+  if (totals.m_nRefused > 0 || totals.m_nUnreadable > 0)
+    std::printf("%s with a refused header, %s that cannot be opened\n",
+                Plural(totals.m_nRefused, "file", "files").c_str(),
+                Plural(totals.m_nUnreadable, "file", "files").c_str());
+  // Without this line a sum with sizes missing would pass for the whole.
+  if (totals.m_nAviUnknown > 0)
+    std::printf("the AVI total leaves out %s of unknown size\n",
+                Plural(totals.m_nAviUnknown, "file", "files").c_str());
+}
+
 // --- JSON ------------------------------------------------------------------------
 
 std::string JsonString(const std::string &text) {
@@ -537,9 +713,14 @@
   // JSON objects are held back until all files are probed, so a probe that throws leaves no
   // half-written array on standard output. Plain text is printed file by file instead.
   std::vector<std::string> objects;
+  BriefTotals totals;
+  // The path stands above a full report only; a JSON object and a table row carry it themselves.
+  const bool bFullReport = !options.m_bJson && !options.m_bBrief;
+  if (options.m_bBrief)
+    PrintBriefHeading();
   for (std::size_t i = 0; i < options.m_Files.size(); ++i) {
     const std::string &path = options.m_Files[i];
-    if (!options.m_bJson)
+    if (bFullReport)
       std::printf("%s%s\n", i == 0 ? "" : "\n", path.c_str());
     // The heading goes above the first line.
     bool bHeading = false;
@@ -556,10 +737,14 @@
     // Lines printed during the probe stand between the path and the report.
     const FileReport report = ProbeRecording(
         path, options.m_bPackets ? onLine : std::function<void(const PacketLine &)>());
-    if (options.m_bJson)
+    if (options.m_bJson) {
       objects.push_back(JsonOf(report));
-    else
+    } else if (options.m_bBrief) {
+      PrintBriefLine(report);
+      AddToTotals(report, totals);
+    } else {
       PrintText(report);
+    }
     // Only the first status other than success is kept: accepted, header refused, unreadable gives
     // the status of the second file.
     if (nExit == kExitOk)
@@ -572,6 +757,8 @@
       std::printf("%s\n%s", i == 0 ? "" : ",", objects[i].c_str());
     std::printf("\n]\n");
   }
+  if (options.m_bBrief)
+    PrintBriefTotals(totals);
   return nExit;
 }
 
